When the volume-to-text conversion leaves its output without a terminator, the tests comparing that text read on past the end of the buffer. The outcome is then undefined. We want such a result to show up as an ordinary mismatch for the affected row.

Both tests fill the output buffer with '#' so that a missing terminator becomes visible, but the comparison that should reveal it depends on the terminator being there. In the table test, EXPECT_STREQ walks out until it meets a zero byte. In the small-buffer test, EXPECT_EQ on out[size - 1] reports a missing terminator but does not leave the test, so the std::string built from out.get() on the next line scans beyond the block. The tests therefore lose their footing in exactly the case the filler is meant for.

Take the row with decimals -1 and volume 5, whose expected text is empty. If the conversion returned without writing anything, out would hold 32 '#' characters, and EXPECT_STREQ would continue into whatever follows the array. With a comparison limited to sizeof out, the same fault gives a string of 32 '#' characters against "", which is a clear failure. Likewise, if a block of size 3 held "0.0" where "0." is expected, the present code reads past the third byte. The bounded version compares "0.0" with "0." and fails.

I could turn the terminator checks into ASSERT macros, but the first bad row would then end the test and hide the results of the remaining rows. A small helper that takes the buffer and its size suits both places better. It copies exactly size bytes and cuts the copy at the first zero byte. If there is none, find returns npos and substr keeps the whole copy, so the filler appears in the failure message.

For terminated output the compared text is the same as before, so correct conversions still pass. The explicit check on out[size - 1] has to stay, because it pins the terminator to the last byte, whereas the text comparison alone would say less directly what went wrong. The expected texts and the checks on the returned pointer need no change, and neither does the conversion itself.

@@ -243,16 +243,24 @@
     {-1, 5, ""},
 };
 
+// Gives the text up to the terminator, or all size bytes if the buffer holds none. An unterminated
+// result then fails its comparison, where reading it as a C string would run past the buffer.
+std::string BoundedText(const char* buffer, std::size_t size)
+{
+    const std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(link_Qvp02VolumeToASCIIZ, Table)
 {
     for (const AsciiCase& c : kAsciiCases) {
         SCOPED_TRACE("decimals " + std::to_string(c.decimals) + " volume " + std::to_string(c.volume));
         char out[32];
         // The filler makes a missing terminator visible, since the buffer holds no zero byte
-        // beforehand.
+        // beforehand. The text compared below is then all 32 bytes long, which no row expects.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(QVP02VolumeToASCIIZ(out, sizeof out, c.decimals, c.volume), out);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(BoundedText(out, sizeof out), c.text);
     }
 }
 
@@ -271,7 +279,8 @@
             // No size exceeds the full text plus terminator, so the terminator always belongs in
             // the last byte.
             EXPECT_EQ(out[size - 1], '\0');
-            EXPECT_EQ(std::string(out.get()), full.substr(0, size - 1));
+            // Still runs when the check above has failed, so it must not rely on the terminator.
+            EXPECT_EQ(BoundedText(out.get(), size), full.substr(0, size - 1));
         }
     }
 }
